When `createDirectoryTree` fails partway, the folder levels it has already made stay on disk. The caller gets false, and the user is left with empty folders that nobody asked for and that the return value does not mention. A failed call should take back the folders it made itself, so that the disk looks as it did before. Folders that existed before the call must stay. So must a folder that something else has put content into in the meantime. Successful calls, refused paths and the returned values stay as they are.

`createDirectoryTree` refuses the root and any path that is not absolute. It then walks the components, extending `level` by one component at a time. A level that `pathStatus` reports as `kPathExists` is skipped, and any other level goes to `makeFolder`. The first `makeFolder` that fails ends the call with false, and nothing looks back at the levels that were made before it. Those folders remain, and the caller cannot tell from the bool that they are there.

Take a path where `/data/kits` exists and the rest is `new/drums/` followed by a component of 300 characters. The levels `/data` and `/data/kits` are skipped, and `/data/kits/new` and `/data/kits/new/drums` are made. The last level then fails, because common file systems limit a name to 255 bytes. Today the result is false, with `new` and `new/drums` left as empty folders. A full disk or an exhausted quota can stop the loop in the same way after some levels have been made.

`copyFileTo` already sets the expectation here, since its contract promises that a failed copy leaves nothing behind. A folder tree that is half made is the same kind of leftover, so I want `createDirectoryTree` to behave alike: either the whole path exists afterwards, or the call takes back what it made.

The function has two exits that can follow a made level: the failing `makeFolder` inside the loop and the final `isDirectory` check. I could call a cleanup function before each of them, but an exit added later could easily miss it. The file already ties cleanup to scope with `FileHandle`, so I follow that pattern. A small class, `MadeFolders`, collects the levels and removes them in its destructor unless `keep` has been called. `keep` just clears the list, so on success the destructor has nothing to do.

Another option is to check up front whether every level can be made, and only then start. That cannot be reliable, because permissions, name limits and free space are only really tested by making the folder, and the state can change between the check and the creation. Undoing the work after a failure needs no such prediction.

What gets recorded matters more than how it is removed. `makeFolder` answers true when the folder was made, but also when it already is a folder. A level whose status was `kPathDenied` or `kPathError` may therefore pass through `makeFolder` without being new. For that reason I keep the status in a variable and record the level only when it was `kPathMissing`. Levels with status `kPathExists` never reach that point, because the loop continues before it.

A narrow race remains. If another process creates the same level between `pathStatus` and `makeFolder`, the level counts as made here, and a later failure removes it if it is still empty. Closing this gap would need a creation call that reports whether the folder is new. `std::filesystem::create_directory` does report that, but using it would bypass `makeFolder` and whatever permissions it sets. I prefer to leave the way folders are created alone and accept that case, since only an empty folder can be lost.

Removal needs a call that the platform layer does not offer: `removeFile` is declared for files and explicitly not for folders. `std::filesystem::remove` deletes an empty directory and fails on one with content, which is exactly the protection I want for a folder that someone has used in the meantime. I use the `std::error_code` overloads, so a refused removal is not thrown out of the destructor. A recursive removal such as `remove_all` would be wrong here, because it would delete content that this call never created.

`std::filesystem::remove` also deletes plain files and symbolic links, though. If something replaced a made folder with a file of the same name, the cleanup would delete that file. `removeEmptyFolder` therefore asks `symlink_status` first and returns unless the entry itself is a directory. `symlink_status` does not follow a link in the last component, so a link to a folder is left alone as well.

The order has to run from the last made level back to the first, since a parent is only empty once its child is gone. I considered stopping at the first level that cannot be removed, but that is not right for every path. With `/data/new/../other/` and a failing component after it, both `/data/new` and `/data/new/../other` are made, and they are siblings on disk. If `other` has to stay because it has content, `new` can still go. So the destructor tries every level, and a parent that still holds something simply refuses to be removed.

With this in place, the first example still returns false. The list holds `/data/kits/new` and `/data/kits/new/drums`. The destructor removes `drums` and then `new`, and `/data/kits` stays because it was never recorded. For `/data/kits/new/drums` without the long component, the loop makes both levels and `isDirectory` gives true. `keep` then empties the list and the call returns true with both folders in place, as it does now.

Nothing changes for a path that is refused at the top, because the function returns before any level is recorded. A path that ends in an existing regular file also behaves as before: every level exists, nothing is recorded, `isDirectory` is false, and the file is not touched. The signature stays the same, so callers need no change. Only a caller that relied on the leftovers of a failed call would notice a difference, and I consider that unlikely.

A test should build a path with one existing folder, two missing levels and an overlong last component. It should expect false, the existing folder still present and the first missing level gone. A second case should repeat the call without the overlong component and expect both levels to stay. The `..` path with an overlong end is worth a third case, expecting both siblings to be gone. The case where another process fills a made folder is hard to trigger from a test, so I would rely on `std::filesystem::remove` refusing a non-empty directory there.

@@ -1,7 +1,10 @@
 // File-system operations of Tool::Disk::Path_c: existence, kind, deletion,
-// folder trees, copying, comparison by digest and folder listings.
+// folder trees (made whole or taken back), copying, comparison by digest and
+// folder listings.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "framework/base/data/md5.h"
 #include "framework/base/files/disk.h"
@@ -18,6 +21,43 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Removes one folder if it is empty; anything else at that path stays as it is.
+void removeEmptyFolder(const TextString& text) {
+    const std::filesystem::path folder(text.c_str());
+    std::error_code error;
+    // std::filesystem::remove also deletes files and links, so the entry itself (a link is not
+    // followed) must be a folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+    if (!std::filesystem::is_directory(status)) return;
+    // A folder that is not empty is refused here, and the refusal is ignored on purpose.
+    std::filesystem::remove(folder, error);
+}
+
+// The folder levels made by one createDirectoryTree call. They are removed again when the object
+// goes out of scope, unless keep was called, so every failing return takes them back.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The last level made goes first, because a parent is empty only once its child is gone.
+        // Every level is tried: in a path with "..", a level that has to stay need not lie inside
+        // the one made before it.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            removeEmptyFolder(*level);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records a level that did not exist before; levels are added in the order they are made.
+    void add(const TextString& level) { levels_.push_back(level); }
+    // The tree is complete: nothing is removed any more.
+    void keep() { levels_.clear(); }
+
+private:
+    StringList levels_;
+};
 
 // The size of an open file: its end position minus its start; -1 on failure.
 long fileSize(FILE* file) {
@@ -71,21 +111,30 @@
     return isFile() && vintrel::os::removeFile(text_.c_str());
 }
 
+// When the tree cannot be completed, the levels made by this call are removed again. Folders that
+// were there before stay, and so does a made one that something else has filled in the meantime.
 bool Path_c::createDirectoryTree() const {
     if (isDriveRoot() || !absolute_) return false;
     StringList components;
     text_.split(components, '/');
     TextString level;
+    MadeFolders made;
     // Each level is built by adding '/' and the next component. Levels that already exist are
-    // skipped, and the first level that cannot be made stops the loop. The final isDirectory call
-    // checks the result.
+    // skipped, and the first level that cannot be made ends the call, which takes back the levels
+    // in `made`. The final isDirectory call checks the result before they are kept.
     for (const TextString& component : components) {
         level += "/";
         level += component;
-        if (vintrel::os::pathStatus(level.c_str()) == vintrel::os::kPathExists) continue;
+        const int status = vintrel::os::pathStatus(level.c_str());
+        if (status == vintrel::os::kPathExists) continue;
         if (!vintrel::os::makeFolder(level.c_str())) return false;
+        // makeFolder also answers true for a folder that is already there. After a denied or
+        // failed status the level may be such a folder, so only a missing one counts as made.
+        if (status == vintrel::os::kPathMissing) made.add(level);
     }
-    return isDirectory();
+    if (!isDirectory()) return false;
+    made.keep();
+    return true;
 }
 
 bool Path_c::copyFileTo(const Path_c& target) const {
